PageController and PageScript always open on page 0, and a scene file has no way to choose another page. Let a scene set `selectedPageIndex` on a PageController and `selectedPage` on a PageScript, and open on that page. Without a value they should still open on page 0, and a number beyond either end should open the nearest page. `SetFirst` must still go to page 0, even when it is called before the first frame. A PageController's two buttons should also match its opening page from the start; today a single-page controller leaves its next button on.

Both components decide their opening page in code. `PageController::FirstFrame` turns all pages off, switches `pages[0]` on and writes 0 into `selectedPageIndex`, so any value stored there beforehand is lost. `PageScript::FirstFrame` fills `Pages` and calls `SetFirst`, which shows page 0. Neither `Reflect` lists the page number, so a scene file cannot supply one either. A designer who wants a menu to open on its third page has no setting for that.

The numbers already exist as `selectedPageIndex` and `selectedPage`, both public and both 0 by default. Reflecting these two members is enough, and scenes that do not mention them keep opening on page 0. A separate start-page member would need a change to the class declarations and would leave two numbers to keep in agreement. The existing members can hold the scene's choice until the first frame and the current page from then on.

Once a scene can write the number, I can no longer assume that it names a page. I clamp it with `std::clamp` in `Step` and `Show`, the two functions that index the lists, instead of only in `FirstFrame`. The reflected fields can also be set later, for instance by the automation driver, and the next step then starts from whatever was written. Clamping to the nearest page seems better than refusing, because a refusal on the first frame would leave the pages in whatever state the scene had them.

For `PageController`, opening then becomes `Step(0)`: it clamps the index, shows that page and sets the buttons. Suppose there are three pages and the scene gives 2. The present lines overwrite the 2, show page 0 and switch `PreviousButton` off. With the new lines the index stays 2, page 2 is shown, `PreviousButton` is on and `NextButton` is off. If the scene gives 7, the clamp yields 2 and the result is the same; -3 yields 0.

This also changes the opening state of the buttons. Today `FirstFrame` only switches `PreviousButton` off and never touches `NextButton`, which was tolerable for an opening on page 0 but is wrong for the last page. It is already wrong for a controller with one page, where the next button stays on although no step is possible. Going through `SetStepButtons` turns both buttons off in that case. It also switches `NextButton` on at the start when there are further pages, even if the scene left that button off. `PageScript` already sets both of its buttons on opening, so the two components now agree.

`Step` currently switches off only the page at the old index, which relies on that index matching the visible page. If the field is written while page 0 is showing, a step would leave page 0 on beside the new one. I therefore turn all pages off first, as `Show` already does. The cost is a pass over a short list at each step.

Calls that arrive before the first frame need care as well, because the number may already be 2 while the list is still empty. In `LeftArrowButton` the test `selectedPage - 1 < 0` lets 2 through, so `Show` would index an empty vector. Both `Step` and `Show` now return when there are no pages, and the scene's number survives for the first frame. `SetFirst` is different, since its caller explicitly asks for page 0. It stores 0 before calling `Show`, so an early call makes the component open on page 0 instead of the scene's page.

Tests should set each field by its reflected name and check the visible page, the stored number and both buttons after the first frame, for 2, 7 and -3 with three pages. They should also cover the default opening, a single-page controller with both buttons off, a back step before the first frame, and `SetFirst` both before and after it. `LevelSelection` starts the level of its controller's current page, so it still has to be checked how it treats an out-of-range index read before the controller's first frame.

@@ -1,10 +1,13 @@
 /*
  * Shows one page of a row at a time. PageController takes its own children as pages and listens to
  * its buttons' clicks; PageScript takes PageParent's children and has its steps called through the
- * reflected methods. Both fill their list on the first frame, refuse a step that would leave it,
- * and let SetStepButtons set the buttons after each change of page.
+ * reflected methods. Both fill their list on the first frame and open on the page number that the
+ * scene gives, or on page 0 without one. They refuse a step that would leave the list and let
+ * SetStepButtons set the buttons each time they show a page.
  */
 #include "game/menus/page_navigation.h"
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "game/menus/level_selection.h"
@@ -47,10 +50,8 @@
     numberOfPages = static_cast<int32_t>(object().childCount());
     if (numberOfPages > 0) {
         populateArray(pages, &object());
-        SetAllActive(pages, false);
-        SetActive(pages[0], true);
-        selectedPageIndex = 0;
-        SetActive(PreviousButton, false);
+        // Shows the page that selectedPageIndex holds from the scene; it is 0 when not set there.
+        Step(0);
     }
     ListenOnClick(NextButton, *this, &PageController::nextPage);
     ListenOnClick(PreviousButton, *this, &PageController::previousPage);
@@ -68,11 +69,13 @@
     Step(-1);
 }
 
-// Callers have checked that the new index exists. Only the old and the new page are switched,
-// which relies on FirstFrame having turned the others off.
+// Scene files can set selectedPageIndex, so it may name no page, and before FirstFrame there are
+// no pages at all. An index off either end goes to the nearest page: with three pages, 7 opens
+// page 2. Turning all pages off first makes the result independent of which page was on.
 void PageController::Step(int32_t by) {
-    SetActive(pages[static_cast<size_t>(selectedPageIndex)], false);
-    selectedPageIndex += by;
+    if (pages.empty()) return;
+    selectedPageIndex = std::clamp(selectedPageIndex + by, 0, numberOfPages - 1);
+    SetAllActive(pages, false);
     SetActive(pages[static_cast<size_t>(selectedPageIndex)], true);
     SetStepButtons(PreviousButton, NextButton, selectedPageIndex, 0, numberOfPages - 1);
 }
@@ -80,17 +83,20 @@
 void PageController::Reflect(TypeBuilder<PageController>& t) {
     t.field("NextButton", &PageController::NextButton);
     t.field("PreviousButton", &PageController::PreviousButton);
+    t.field("selectedPageIndex", &PageController::selectedPageIndex);
     t.method("nextPage", &PageController::nextPage);
     t.method("previousPage", &PageController::previousPage);
 }
 
 void PageScript::FirstFrame() {
     populateArray(Pages, PageParent.get());
-    SetFirst();
+    // Page 0, unless the scene set another one.
+    Show(selectedPage);
 }
 
 void PageScript::SetFirst() {
-    if (Pages.empty()) return;
+    // Before FirstFrame there is nothing to show yet; storing 0 makes it open on the first page.
+    selectedPage = 0;
     Show(0);
 }
 
@@ -104,16 +110,20 @@
     Show(selectedPage + 1);
 }
 
-// Needs a valid index, which its callers check. Turning all pages off first makes the result
+// Takes any number and shows the page nearest to it, because scene files can set selectedPage.
+// Does nothing while there are no pages. Turning all pages off first makes the result
 // independent of which page was on.
 void PageScript::Show(int32_t page) {
-    selectedPage = page;
+    if (Pages.empty()) return;
+    const int32_t last = static_cast<int32_t>(Pages.size()) - 1;
+    selectedPage = std::clamp(page, 0, last);
     SetAllActive(Pages, false);
-    SetActive(Pages[static_cast<size_t>(page)], true);
-    SetStepButtons(leftButton, rightButton, page, 0, static_cast<int32_t>(Pages.size()) - 1);
+    SetActive(Pages[static_cast<size_t>(selectedPage)], true);
+    SetStepButtons(leftButton, rightButton, selectedPage, 0, last);
 }
 
 void PageScript::Reflect(TypeBuilder<PageScript>& t) {
+    t.field("selectedPage", &PageScript::selectedPage);
     t.field("LevelSelectionScript", &PageScript::LevelSelectionScript);
     t.field("leftButton", &PageScript::leftButton);
     t.field("rightButton", &PageScript::rightButton);
